The rules for moving bytes are written out separately for each call. The retry after EINTR appears four times in two different shapes, and reading and writing carry almost the same loop, so a fix to one can easily miss the other. Each of these rules should live in one place. CopyRange also falls short of the promise that ranges are checked before any call: a length that off_t cannot hold fails only after data has reached the target, and an empty buffer makes it loop forever. Both should return false before anything is written. Other results should stay as they are.

The value of these wrappers is that each transfer either finishes or reports false, and that a signal arriving at the wrong moment is not mistaken for an error. That promise rests on a few small rules: retry after EINTR, continue after a partial transfer, and refuse a range that off_t cannot express. Today the first two rules are repeated in each function that needs them. CopyRange has no range check of its own and relies on the checks made for each chunk.

The EINTR rule exists four times. OpenFile has a do-while loop that tests fd < 0, and Truncate has a do-while loop that tests result != 0. ReadAt and WriteAt use a continue inside their transfer loops. All four are correct, but a reader has to check each one separately, and the two shapes make them look more different than they are.

ReadAt and WriteAt are close to being the same function. Both call offsetFits, cast the pointer, loop while size is above 0, treat n <= 0 as failure, and advance the pointer, the size and the offset by n. They differ in the system call and in whether the memory is const. The reason why a result of 0 counts as failure is explained differently in each, although the code is identical.

CopyRange is where the repetition hides a real gap. The comment at the top says that offsets are checked against the off_t range before any call. For a copy this holds only chunk by chunk, because the check happens inside ReadAt and WriteAt, and each of them sees only the current chunk. The range as a whole is never tested, so a copy that cannot possibly finish still starts and writes whatever it can.

Take a source of 100 KiB, a buffer of 64 KiB, both offsets 0 and a length of 2^63, with a 64-bit off_t whose maximum is 2^63 − 1. Under the present lines the first chunk of 64 KiB passes its own check, is read, and is written to the target. The second chunk reads the remaining 36 KiB, meets the end of the file and returns false. The caller gets the right answer, but the target now holds 64 KiB that it should not have received. With a check on the whole range, offsetFits(0, 2^63) is false and the target is not touched.

The second gap is a bufferSize of 0. The chunk is the smaller of length and bufferSize, so it becomes 0. ReadAt and WriteAt both succeed for a size of 0, length does not shrink, and the loop never ends. WriteAt already treats a pwrite result of 0 as failure precisely so that its loop cannot spin, so it is consistent for CopyRange to return false here as well. The callers I know of pass a real buffer size, so this closes a trap in the function and does not change anything for them.

For the retry I want one small template, retryOnEintr, that takes a callable and repeats it while the result is negative and errno is EINTR. A callable suits this better than a macro, because the calls have different argument lists and return either int or ssize_t, and auto carries the type through. Testing for a negative result covers ftruncate too, since it reports failure as -1, so Truncate keeps its meaning although its present loop tests for != 0.

UniqueFd::close has to stay out of that helper. It accepts EINTR as success because the descriptor is already gone on Linux, and a second close could hit a number that has been reused. Once a general retry helper exists, somebody may be tempted to use it there for uniformity, so the comment in close should say why the call is not retried. The helper's own comment should carry the same warning.

For the transfer itself I prefer one template, transferAll, over a shared function with a read-or-write flag. A flag would force a const_cast for the writing side or a void pointer in the middle. With the byte type as a template parameter, ReadAt passes char and WriteAt passes const char, and the compiler keeps constness intact. Each public function then supplies a lambda with its single positioned call. Using lambdas instead of the addresses of pread and pwrite also avoids depending on how the C library declares those two names.

The order inside transferAll matters and has to match what both functions do now. The range check comes first, then the loop. An interrupted call is repeated with the same pointer, size and offset, since none of them advances until a positive n arrives. For example, reading 100 bytes from a file of 60 bytes gets 60 from the first pread and 0 from the second. The result is false today and remains false with the shared loop.

offsetFits takes its size as std::size_t at the moment, which is enough for one buffer. CopyRange takes its length as std::uint64_t, and on a platform with a 32-bit size_t that length would be cut silently on the way in. The check on the whole range would then pass for exactly the lengths it is meant to catch. The parameter therefore has to become std::uint64_t, which also accepts every std::size_t that transferAll passes. Truncate can use the same function with a size of 0, because offset <= limit is then the only condition that can fail, and that is what its handwritten comparison tests.

A length of 0 needs care in CopyRange. Today the loop is not entered, so the result is true whatever the offsets and the buffer are. WorkingStore passes the measured length of a file and truncates the target afterwards, so copying an empty file must go on succeeding. I therefore return true for a length of 0 before looking at the ranges or the buffer size. Otherwise an offset beyond the off_t range or an empty buffer would turn a harmless empty copy into a failure.

Apart from that, no copy that succeeds today can start to fail. If either range ends beyond the off_t maximum, some chunk fails its own check now, unless an earlier read or write fails first, so the result is already false. Only the moment of refusal changes, and with it the bytes left in the target. A read or write that fails midway still leaves the earlier chunks at toOffset, and the comment in the loop should say that this concerns a failure midway.

Tests should pin down the copy first. A length of 2^63 with both offsets 0 should return false and leave the target's length and content unchanged. A bufferSize of 0 should return false for a positive length and true for a length of 0. A copy of 150 KiB through a 64 KiB buffer should still match byte for byte, since it covers two full chunks and a remainder. For the shared loop, a read that crosses the end of the file should return false and one that ends exactly there should return true. A write at the off_t maximum with a size of 1 should be refused.

@@ -1,9 +1,10 @@
 /*
  * POSIX wrappers for the object store. UniqueFd owns one descriptor, and OpenFile only ever hands
- * over a regular file opened close-on-exec. ReadAt and WriteAt repeat pread and pwrite until every
- * byte has moved, retrying after EINTR, and turn a short transfer into false. CopyRange chains the
- * two through a buffer the caller supplies. Offsets are checked against the off_t range before any
- * call.
+ * over a regular file opened close-on-exec. ReadAt and WriteAt share one loop, which repeats pread
+ * or pwrite until every byte has moved and turns a short transfer into false. open, pread, pwrite
+ * and ftruncate are retried after EINTR by one helper. CopyRange chains ReadAt and WriteAt through a
+ * buffer the caller supplies. Offsets are checked against the off_t range before any call; CopyRange
+ * checks both of its ranges as a whole before it moves the first byte.
  */
 #include "table/ObjectFileIo.h"
 
@@ -18,6 +19,22 @@
 #include <limits>
 
 namespace orvel::objectio {
+
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it and returns the last result. Meant for calls
+// that report failure as a negative number. Not for ::close, whose descriptor may already be gone
+// after EINTR.
+template<typename Call>
+auto retryOnEintr(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 UniqueFd &UniqueFd::operator=(UniqueFd &&other) noexcept
 {
@@ -54,7 +71,8 @@
     // Cleared even when close fails, so that the destructor never closes a number the system may
     // already have reused.
     m_fd = -1;
-    // After EINTR the descriptor is gone on Linux; the data may still be fine.
+    // After EINTR the descriptor is gone on Linux, so the call must not go through retryOnEintr; the
+    // data may still be fine.
     return result == 0 || errno == EINTR;
 }
 
@@ -64,10 +82,9 @@
     if (path.isEmpty())
         return UniqueFd();
     const QByteArray native = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(native.constData(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryOnEintr([&] {
+        return ::open(native.constData(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
     if (fd < 0)
         return UniqueFd();
     // Only regular files hold objects: a folder or a device named by a
@@ -114,7 +131,9 @@
 
 namespace {
 
-bool offsetFits(std::uint64_t offset, std::size_t size)
+// True when off_t can express both `offset` and `offset + size`. The size is 64 bits wide on every
+// platform, so that the length of a whole copy is tested uncut, not only the size of one buffer.
+bool offsetFits(std::uint64_t offset, std::uint64_t size)
 {
     const auto limit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
     // Subtracts instead of adding so that the check cannot overflow. For example, with offset =
@@ -122,65 +141,70 @@
     return offset <= limit && size <= limit - offset;
 }
 
-} // namespace
-
-bool ReadAt(int fd, void *data, std::size_t size, std::uint64_t offset)
+// Moves exactly `size` bytes between `data` and a file, starting at `offset` in the file. `step`
+// makes one positioned call and returns its result. Byte is char for reading and const char for
+// writing.
+template<typename Byte, typename Step>
+bool transferAll(Byte *data, std::size_t size, std::uint64_t offset, Step step)
 {
     if (!offsetFits(offset, size))
         return false;
-    auto *out = static_cast<char *>(data);
     while (size > 0) {
-        const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // n == 0 means the file ended before `size` bytes arrived; pread can also return fewer
-        // bytes than asked, and the loop then continues from the new offset.
+        const ssize_t n = retryOnEintr([&] { return step(data, size, static_cast<off_t>(offset)); });
+        // For a read, 0 means the file ended before `size` bytes arrived; for a write, it is taken
+        // as failure so that the loop cannot spin forever.
         if (n <= 0)
             return false;
-        out += n;
+        // A call can move fewer bytes than asked; the loop then continues from the new offset.
+        data += n;
         size -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
     }
     return true;
 }
 
+} // namespace
+
+bool ReadAt(int fd, void *data, std::size_t size, std::uint64_t offset)
+{
+    const auto readSome = [fd](char *at, std::size_t left, off_t position) {
+        return ::pread(fd, at, left, position);
+    };
+    return transferAll(static_cast<char *>(data), size, offset, readSome);
+}
+
 bool WriteAt(int fd, const void *data, std::size_t size, std::uint64_t offset)
 {
-    if (!offsetFits(offset, size))
-        return false;
-    const auto *in = static_cast<const char *>(data);
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, in, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A pwrite returning 0 is taken as failure so that the loop cannot spin forever.
-        if (n <= 0)
-            return false;
-        in += n;
-        size -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
-    }
-    return true;
+    const auto writeSome = [fd](const char *at, std::size_t left, off_t position) {
+        return ::pwrite(fd, at, left, position);
+    };
+    return transferAll(static_cast<const char *>(data), size, offset, writeSome);
 }
 
 bool Truncate(int fd, std::uint64_t length)
 {
     // Rejected rather than cast into a negative off_t.
-    if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-        return false;
-    int result;
-    do {
-        result = ::ftruncate(fd, static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (!offsetFits(length, 0))
+        return false;
+    return retryOnEintr([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
 }
 
 bool CopyRange(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset, std::uint64_t length, char *buffer,
                std::size_t bufferSize)
 {
+    // A length of 0 touches neither file and succeeds whatever the offsets and the buffer are.
+    if (length == 0)
+        return true;
+    // ReadAt and WriteAt only see one chunk at a time. Checking the whole ranges here refuses a copy
+    // that cannot finish before any of it reaches the target.
+    if (!offsetFits(fromOffset, length) || !offsetFits(toOffset, length))
+        return false;
+    // Every chunk would be 0 bytes long, and the loop would never end.
+    if (bufferSize == 0)
+        return false;
     while (length > 0) {
-        // A length of 150 KiB with a 64 KiB buffer moves 64, 64 and then 22 KiB; a length of 0
-        // touches neither file. On failure, bytes already written stay at `toOffset`.
+        // A length of 150 KiB with a 64 KiB buffer moves 64, 64 and then 22 KiB. When a read or a
+        // write fails midway, the bytes already written stay at `toOffset`.
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length, bufferSize));
         if (!ReadAt(from, buffer, chunk, fromOffset) || !WriteAt(to, buffer, chunk, toOffset))
             return false;
